When a profile caption refuses something, the error log often misleads or says too little. `get_primitive` claims only #0 is valid although #1 is the graph, and it blames the number even when the polyline itself fails. `get_text` rejects a bad index silently. A malformed `scale` attribute flattens or distorts the graph without a word. Unreadable samples count as 0 without the walk saying so. The messages for unsupported pixel sizes, overlong profiles and failed calculations omit the values involved. Please make these errors accurate and specific. Return codes and computed values must stay as they are.

The clearest fault is in `get_primitive`. One condition joins the index test with the call to the chosen item's own `get_primitive`, and both failures share the text "unable to get polyline object #i.  only #0 is a valid number". The comment right above says that primitive 0 is the ticked line and 1 the graph, so the message contradicts the code it belongs to.

With `i` = 2 after layout, the present lines log that object #2 cannot be had and that only #0 is valid. That steers a caller away from the graph, which is a legitimate request. With `i` = 1 and a graph item that refuses, the log reads the same apart from the number, so a correct index gets blamed for a failure inside the item. I want two separate tests with two separate messages.

After the change, `i` = 2 logs that there is no polyline object #2 and that #0, the line, and #1, the graph, are valid. If the item refuses for `i` = 1, the message names the graph and gives its `get_num_points()` count. An item without points is probably the most likely reason for such a refusal, so the count is the first thing I would want to know. The index test still comes before the item is chosen, because the conditional expression would take any number other than 0 for the graph.

The message for a wrong `kind` in the same function is also awkward: "There are no primitive types: 3" does not say which type would work. I reword it to name the polyline type and its number. I also put the class name into the log prefix, since a bare "get_primitive" could come from any caption shape, and the other prefixes around here carry the class.

`get_text` has the opposite problem. For an index other than 0 or 1 it clears its outputs and returns -1 without a word. A caller that honours `get_number_of_texts`, which is 2, does not get there, so an index outside that range is a mistake worth one error line. The outputs are still cleared first and the result is still -1.

The `scale` attribute is where silence does the most harm. The present line passes `nullptr` as the end pointer of `std::strtof`, which throws away the only sign that the text was not fully a number. Take the value "0,2", written with a decimal comma. `strtof` in a locale with a decimal point stops at the comma and returns 0, so the graph lies flat on the line and nothing explains why. The text "0.2x" gives 0.2 today, which may or may not be what was meant.

With the end pointer kept, "0,2" still stores 0, but the log quotes the text and says that only its start is a number and that 0 is used. A text such as "wide" takes the first branch, because `rest` equals `text`, and the message says that it is not a number and that the graph lies flat. The plain text "0.2" logs nothing and stores 0.2 as before. I let trailing blanks pass through `std::strspn`, since "0.2 " is read completely in every sense that matters.

A third branch covers text that is a number for `strtof` but of no use as a scale: "inf", "nan" or a value such as "1e99" that overflows a float. I considered rejecting malformed values and keeping the scale the caption already had. That would change how existing documents are shown, and the comment beside the line states that 0 is the result for text that is not a number. So the stored value stays exactly what `strtof` returns, and only the report is new.

Inside `calculate_profile_graph`, the lambda `add` ignores the result of `get_real_pixel_value`. A refused sample has `v` = 0 and still enters the graph and the extremes. With slope 1 and intercept -1000 it would count as -1000, which looks like a measurement. The tempting fix is to stop the walk and return -1, but the comment calls the present behaviour deliberate, and by then `graph_points` and the extremes have already been reset. Returning at that point would leave a half-built graph, so I keep the walk going and make it explain itself.

That explanation appears at the first refusal only. A walk may take tens of thousands of samples, and if the layout is the reason, probably every one of them is refused in the same way. A local flag, `refusal_logged`, declared beside the lambda and captured by reference, gives one line per walk that names the first pixel and says that refused samples count as a stored 0. A position outside the buffer is a different case: the read succeeds there with value 0, so it stays quiet at error level. I reword the comment in the lambda, because the result is no longer ignored.

The remaining three messages are right but bare. "unknown image pixel parameters" does not say which parameter is unknown, although the `else` is reached exactly when `bytes_per_plane_per_pixel` is neither 1 nor 2. The new text gives the pixel, the byte count found and the two counts that can be read. I cast the count to `int32_t`, because the log stream prints a `char`-sized integer as a character and I do not want to depend on the width of that member.

The refusal of an overlong walk gives neither the ends nor the limit. For ends (0, 0) and (70000, 0) it says only that the profile is longer than any image. The new line adds both ends and the limit of 65536 pixels on each axis. These ends are already turned into the display's orientation, so on a rotated image they differ from the caption's own points, and the message says "as displayed" to prevent confusion. The comparison itself stays untouched, so a difference of exactly 65536 still passes.

`calculate_caption` then adds its own line when the walk is refused. It is the natural place for the untransformed `image_points` and the image number, because those identify the annotation on the image. The message also says that the former graph and extremes stay, which is true because the function returns before `set_graph_points` and `set_extremes` are called. I keep the opening words of these three messages, so that a search of the log for the familiar phrases still finds them.

For tests, `norva_log_thread_capture` can collect the lines of the calling thread at error level. I would pin down that `get_primitive` with index 2 returns -1 and mentions #1 as valid, that `get_text` with index 2 returns -1, clears its outputs and logs one line, and that the scales "0,2", "wide" and "1e99" each log while "0.2" and "0.2 " do not. The stored `graph_scale` should be asserted in each of these cases, since it must not change. A test of the refused samples needs a layout that `roi_pixel_reader::open` accepts and the pixel read refuses; whether one exists still has to be checked.

@@ -151,7 +151,9 @@
     else if (layout.bytes_per_plane_per_pixel == 2)
         r = get_pixel_value(reinterpret_cast<const uint16_t*>(pixels), layout, x, y, 0, value);
     else
-        norva_log_error() << name << ": unknown image pixel parameters" << norva_log_eol;
+        norva_log_error() << name << ": unknown image pixel parameters for pixel (" << x << ", " << y
+                          << "): " << static_cast<int32_t>(layout.bytes_per_plane_per_pixel)
+                          << " bytes per sample, only 1 and 2 can be read" << norva_log_eol;
     if (r != 0) value = 0;
     return r;
 }
@@ -203,7 +205,12 @@
     // Bounds the number of samples and the growth of the graph list. Each axis is tested by
     // itself, and a difference of exactly 65536 still passes.
     if (std::fabs(ends[1][0] - ends[0][0]) > k_longest_walk || std::fabs(ends[1][1] - ends[0][1]) > k_longest_walk) {
-        norva_log_error() << name << ": the profile is longer than any image" << norva_log_eol;
+        // The ends are the turned ones, so on a rotated image they differ from the caption's points.
+        norva_log_error() << name << ": the profile is longer than any image, it runs from ("
+                          << static_cast<int32_t>(ends[0][0]) << ", " << static_cast<int32_t>(ends[0][1]) << ") to ("
+                          << static_cast<int32_t>(ends[1][0]) << ", " << static_cast<int32_t>(ends[1][1])
+                          << ") as displayed, the limit is " << k_longest_walk << " pixels on each axis"
+                          << norva_log_eol;
         return -1;
     }
     // From here start and end hold the turned, truncated ends, not the ones passed to the
@@ -220,13 +227,21 @@
     min_point = caption_point_f{0, 0};
 
     const uint8_t* pixels = reader.image_pixels();
+    // Raised at the first refused sample, so that the walk explains its zeros once and not for
+    // every pixel.
+    bool refusal_logged = false;
     // One sample: the pixel's value pushes the graph point off the line along
     // (ux, uy), the point goes back to the image, and the extremes follow.
     auto add = [&](int32_t px, int32_t py, double x, double y, double ux, double uy) {
         int32_t v = 0;
-        // The result is ignored on purpose of the walk: v is 0 after a refusal or outside the
-        // buffer, and that sample still counts in the graph and the extremes.
-        get_real_pixel_value(px, py, *rescale, *layout, pixels, v);
+        // A refusal does not end the walk, on purpose: v is 0 then, as it is outside the buffer,
+        // and that sample still counts in the graph and the extremes.
+        if (get_real_pixel_value(px, py, *rescale, *layout, pixels, v) != 0 && !refusal_logged) {
+            refusal_logged = true;
+            norva_log_error() << name << ": pixel (" << px << ", " << py
+                              << ") cannot be read, refused samples count as a stored 0 in the graph and the extremes"
+                              << norva_log_eol;
+        }
         // The height of the graph comes from the stored value, the extremes from the rescaled one.
         // A stored 100 with graph scale 0.2 lies about 20 pixels off the line, while slope 2 and
         // intercept -1000 make its value -800.
@@ -439,10 +454,16 @@
 // The outputs are cleared first, so a bad index leaves empty text at (0, 0). Index 0 is the
 // largest value and 1 the smallest.
 int caption_profile_class::get_text(int32_t i, norva_string_class& text, int32_t& x, int32_t& y) {
+    static const char name[] = "caption_profile_class::get_text";
     text.clear();
     x = 0;
     y = 0;
-    if (i != 0 && i != 1) return -1;
+    if (i != 0 && i != 1) {
+        norva_log_error() << name << ": there is no text #" << i
+                          << ", only #0 (the largest value) and #1 (the smallest value) are valid numbers"
+                          << norva_log_eol;
+        return -1;
+    }
     // Laid out, the labels stand where their items were placed, the display's
     // rotation followed.
     if (is_set_up) return (i == 0 ? max_label : min_label).get_text(0, text, x, y);
@@ -456,11 +477,13 @@
 }
 
 int caption_profile_class::get_primitive(int32_t i, int32_t kind, const POINT*& points, int32_t& count) {
-    static const char name[] = "get_primitive";
+    static const char name[] = "caption_profile_class::get_primitive";
     points = nullptr;
     count = 0;
     if (kind != CAPTION_PRIMITIVE_POLYLINE) {
-        norva_log_error() << name << ": object is a profile.  There are no primitive types: " << kind << norva_log_eol;
+        norva_log_error() << name << ": object is a profile.  It has no primitives of type " << kind
+                          << ", only polylines, type " << static_cast<int32_t>(CAPTION_PRIMITIVE_POLYLINE)
+                          << norva_log_eol;
         return -1;
     }
     if (!is_set_up) {
@@ -468,11 +491,19 @@
         return -1;
     }
     // Primitive 0 is the ticked line and 1 the graph. The index test must come first, since the
-    // choice after it would take any other number for the graph. Each item is asked for its own
-    // primitive 0.
-    if ((i != 0 && i != 1) || (i == 0 ? line_item : graph_item).get_primitive(0, kind, points, count) != 0) {
-        norva_log_error() << name << ": unable to get polyline object #" << i << ".  only #0 is a valid number"
-                          << norva_log_eol;
+    // choice after it would take any other number for the graph.
+    if (i != 0 && i != 1) {
+        norva_log_error() << name << ": there is no polyline object #" << i
+                          << ", only #0 (the line) and #1 (the graph) are valid numbers" << norva_log_eol;
+        return -1;
+    }
+    // Each item is asked for its own primitive 0. A refusal here is the item's and not the
+    // caller's index, so it gets a message of its own.
+    caption_polyline_class& item = i == 0 ? line_item : graph_item;
+    if (item.get_primitive(0, kind, points, count) != 0) {
+        norva_log_error() << name << ": unable to get polyline object #" << i << " ("
+                          << (i == 0 ? "the line" : "the graph") << "), its item holds " << item.get_num_points()
+                          << " points" << norva_log_eol;
         return -1;
     }
     return 0;
@@ -501,8 +532,21 @@
     needs_calculation = 1;
     if (read_two_point_attribute(attribute)) return 0;
     if (strcasecmp(attribute.name.c_str(), "scale") == 0) {
+        static const char name[] = "caption_profile_class::update_with_xml_attribute";
+        const char* const text = attribute.value.c_str();
+        char* rest = nullptr;
         // Text that is not a number gives 0, and with that scale the graph lies flat on the line.
-        graph_scale = std::strtof(attribute.value.c_str(), nullptr);
+        graph_scale = std::strtof(text, &rest);
+        // The value is kept as read in every case below. "0,2" stops at the comma and gives 0,
+        // while blanks after the number are no fault.
+        if (rest == text)
+            norva_log_error() << name << ": the scale \"" << text
+                              << "\" is not a number, the graph will lie flat on the line" << norva_log_eol;
+        else if (rest[std::strspn(rest, " \t\r\n")] != '\0')
+            norva_log_error() << name << ": only the start of the scale \"" << text << "\" is a number, using "
+                              << graph_scale << norva_log_eol;
+        else if (!std::isfinite(graph_scale))
+            norva_log_error() << name << ": the scale \"" << text << "\" is not a finite number" << norva_log_eol;
         return 0;
     }
     return base_caption_item_class::update_with_xml_attribute(attribute);
@@ -519,7 +563,9 @@
     const caption_pixels pixels(source.get());
     if (profile->calculate_profile_graph(pixels.ct_flag, pixels.presentation.get(), pixels.layout.get(),
                                          pixels.buffer.get(), pixels.image_number) != 0) {
-        norva_log_error() << name << ": error calculating profile graph." << norva_log_eol;
+        norva_log_error() << name << ": error calculating profile graph of image " << pixels.image_number << " from ("
+                          << image_points[0].x << ", " << image_points[0].y << ") to (" << image_points[1].x << ", "
+                          << image_points[1].y << "), the former graph and extremes stay" << norva_log_eol;
         return -1;
     }
     set_graph_points(profile->graph_points, graph_scale);
